When a web page or local file cannot be opened, RunBrowser shows an error box that can only be dismissed. Someone who wants the page anyway has to retype its address from the message, and someone who has just repaired the browser setup has to find the original menu entry or button again. From that box the user should be able to copy the page's address to the clipboard, which also closes the box, or try opening the page again. The message text stays as it is, and Enter and Escape must still simply dismiss the box.

RunBrowser calls bRunBrowser once. If that fails, it builds a critical QMessageBox with the reason as plain text and QMessageBox::Ok as its only button, runs it, and deletes it. Nothing looks at how the box was answered, because there is only one answer. The function knows exactly which page was wanted, in p_saPage, but after the box closes it lets that knowledge go.

That matters because the failure is often outside the editor: a missing program or a broken registered command. The page itself is usually fine, and the user could paste its address into a browser that is already open. The help entry, the about window and the updates window all go through RunBrowser, as does the compile-and-run tool with a file argument, so improving this one box serves all of them without any change in the callers.

I want two extra answers: a button that copies the page and a retry. The smallest approach would be to make the message text selectable, but then the user has to pick the address out of a sentence, and not every message need contain the page. Copying p_saPage itself is exact. For the second try I use the standard QMessageBox::Retry button, so the toolkit supplies its label. For the copy button there is no standard equivalent, so I add one with ActionRole and the text "&Copy Address".

The box moves into a helper, pvt_bAskRetry, which returns true when the user wants another try. RunBrowser then becomes a short loop: while bRunBrowser fails, ask, and return when the answer is anything but Retry. Each round puts up a fresh box with the reason for the latest failure, which is better than reusing the first box, because the second attempt may fail differently. The registered command is probably read anew on each call of bRunBrowser, which is what makes a retry worthwhile after a repair; I still have to check that.

More than one button has a side effect on the keyboard. With OK alone, QMessageBox uses it for Escape without being told. Once Retry and the copy button are there, no button is a cancel or reject button, so Escape and the window's close button would stop working. Retry and OK also share the accept role, so Enter could land on Retry. I therefore set OK explicitly as both the default and the escape button, which keeps the habitual keystroke harmless.

Lifetime is the delicate part. The box may be destroyed with its parent while exec() waits, which is why the existing code holds it in a QPointer. Until now only the final delete touched the pointer afterwards, and deleting null is safe. Now I have to call clickedButton(), so the helper first checks lpBox and returns false if it is gone. This also protects the loop: a true result means the box was still alive after exec(), and since the box is a child of p_lpParent, a non-null parent is alive too and can be used for the next box.

Take the page "/tmp/a <b>.html" with the command /nonexistent/web-browser "%1". At present the user gets the reason and OK, and pressing it ends the matter. With the new code the same reason appears in plain text. Choosing Copy Address puts exactly /tmp/a <b>.html on the clipboard, without markup handling or added quotes, and RunBrowser returns. Choosing Retry while the command is still broken shows the box again; if the command has meanwhile been replaced by a working one, the loop ends without a further box.

Both the message and the copied page need the same conversion from std::string to QString. I put it in pvt_sFromUtf8, with the size passed explicitly as the message conversion does today, so that the two cannot drift apart. The copy itself goes through QApplication::clipboard(), which needs the QClipboard header, and comparing the added button with clickedButton() needs QPushButton to be a complete type.

Tests should click the copy button and compare the clipboard with the page, using a name that contains "<". Another should install a working command with SetHttpOpenCommandForTesting while the box is open, click Retry, and expect the page to be opened with no second box. Escape and Enter should each end the call without a retry and leave the clipboard alone. Finally, deleting the owner while the box waits should make RunBrowser return cleanly.

@@ -1,8 +1,10 @@
 #include "platform/browser_launch.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QString>
 #include <QWidget>
 
@@ -24,6 +26,34 @@
   for (unsigned char ch : p_saText)
     if (ch > ' ') return false;
   return true;
+}
+
+QString pvt_sFromUtf8(const std::string& p_saText) {
+  return QString::fromUtf8(p_saText.data(), static_cast<qsizetype>(p_saText.size()));
+}
+
+// Shows why the page was not opened and offers to copy its address. True when
+// the user wants another try; false as well when the box went away with its
+// parent, so after true the parent is still there.
+bool pvt_bAskRetry(const std::string& p_saPage, const std::string& p_saError, QWidget* p_lpParent) {
+  QString sTitle = ApplicationTitle();
+  if (sTitle.isEmpty()) sTitle = QStringLiteral("Error");
+  // Plain text: a page name with "<" must not be read as markup. The box may
+  // lose its parent while it waits, hence the guarded pointer.
+  QPointer<QMessageBox> lpBox = new QMessageBox(QMessageBox::Critical, sTitle, pvt_sFromUtf8(p_saError),
+                                                QMessageBox::Retry | QMessageBox::Ok, p_lpParent);
+  lpBox->setTextFormat(Qt::PlainText);
+  const QPushButton* lpCopy = lpBox->addButton(QStringLiteral("&Copy Address"), QMessageBox::ActionRole);
+  // Among several buttons the toolkit does not pick OK for Enter and Escape.
+  lpBox->setDefaultButton(QMessageBox::Ok);
+  lpBox->setEscapeButton(QMessageBox::Ok);
+  lpBox->exec();
+  if (!lpBox) return false;
+  const bool bCopy = lpBox->clickedButton() == lpCopy;
+  const bool bRetry = lpBox->clickedButton() == lpBox->button(QMessageBox::Retry);
+  delete lpBox.data();
+  if (bCopy) QApplication::clipboard()->setText(pvt_sFromUtf8(p_saPage));
+  return bRetry;
 }
 
 }  // namespace
@@ -61,16 +91,8 @@
 
 void RunBrowser(const std::string& p_saPage, QWidget* p_lpParent) {
   std::string saError;
-  if (bRunBrowser(p_saPage, saError)) return;
-  QString sTitle = ApplicationTitle();
-  if (sTitle.isEmpty()) sTitle = QStringLiteral("Error");
-  // Plain text: a page name with "<" must not be read as markup. The box may
-  // lose its parent while it waits, hence the guarded pointer.
-  QPointer<QMessageBox> lpBox =
-      new QMessageBox(QMessageBox::Critical, sTitle,
-                      QString::fromUtf8(saError.data(), static_cast<qsizetype>(saError.size())), QMessageBox::Ok,
-                      p_lpParent);
-  lpBox->setTextFormat(Qt::PlainText);
-  lpBox->exec();
-  delete lpBox.data();
+  // Each failed try gets its own box, as the reason may have changed.
+  while (!bRunBrowser(p_saPage, saError)) {
+    if (!pvt_bAskRetry(p_saPage, saError, p_lpParent)) return;
+  }
 }
